The tray shows how far the documents have synced, but only in a greyed-out menu entry. A person has to open the menu to find out that changes are still waiting, which is easily missed before shutting down the computer.

Hovering over the tray icon should tell them too. While the documents are in any state other than "All synced", the tooltip should show the program's name followed by the same wording as the menu entry. Once everything is synced, the tooltip should go back to the program's name alone. The menu entry keeps its present texts.

Today `set_docs_sync_text` does one thing with the state it receives: it sets the text of the "docs_sync" item to "Documents: " plus that state. The item is created disabled with the text "Documents: All synced", so it is a pure status line inside the menu. Nothing in the function touches the icon itself, so someone who does not open the menu gets no hint that documents are still waiting.

The tray interface already has what is needed, because `platform::Tray` declares `set_tooltip` beside `set_item_text`. `set_docs_sync_text` is the right place to call it, since it already receives each state that is meant for the menu. The offline wiring calls it with its sync text, and that caller needs no change because the signature stays the same. A separate tooltip setter would force that caller to make two calls and keep them in step.

The tooltip should not always carry the state. "All synced" is the normal condition, and repeating it on every hover adds noise, so that state gives the plain `kTrayTooltip`. This means the code has to recognise "All synced", which today exists only inside the literal of the menu entry. I move it into a constant, `kDocsAllSynced`, that both the starting menu entry and the tooltip rule use, so the two cannot drift apart. The offline wiring probably sends exactly this wording when nothing is pending, but that still has to be checked. If it used other words, the tooltip would show them after the program's name, which is wordier than intended but not wrong.

I also considered leaving the tooltip alone when it already has the right value, by comparing with `tooltip()` first. The tray header promises that the setters may be called from any thread, but it makes no such promise for the getters, and `set_docs_sync_text` itself is documented for any thread. Setting the tooltip unconditionally stays within that promise, and the cost is at most a redundant update when the same state arrives twice.

Take the state "3 changes waiting to sync". Under the present lines the item becomes "Documents: 3 changes waiting to sync" and the tooltip is not touched, so it probably still holds the `kTrayTooltip` it was built with. Under the new lines the item gets the same text, and the tooltip becomes `kTrayTooltip`, an en dash with a space on each side, and then "Documents: 3 changes waiting to sync". If "All synced" follows, the item reads "Documents: All synced" as it does today, and the tooltip is set back to `kTrayTooltip` alone.

An empty state needs a decision. The menu entry keeps its present result, the bare "Documents: ". In the tooltip that would be a label with nothing after it, so I treat an empty state like the synced one and show the plain name. The text is otherwise passed through as it comes, without shortening, because the menu entry does not shorten it either.

Because calls may come from several threads, the order of updates matters. Both setters run inside a single `with_tray` call, which holds the tray lock while the change runs. Two separate calls could interleave with another thread's and leave the menu showing one state and the tooltip another. The strings are built before the lock is taken, which keeps the locked step short. Before the tray exists, `with_tray` does not run the change, so the function still has no effect then.

A test should build the tray, set a pending state, and expect both the item text and the tooltip to carry it. It should then set "All synced" and expect the tooltip to equal `kTrayTooltip` while the item reads "Documents: All synced". A further case with an empty state should pin the plain tooltip. The starting entry should also still compare equal to "Documents: All synced", since it now comes from `docs_sync_item_text` instead of a literal.

@@ -1,6 +1,8 @@
 #include "shell/tray/app_tray.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/app_context.h"
 #include "platform/autostart.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using Item = platform::MenuItem;
+
+// The sync state while no document waits; the "docs_sync" item starts with it.
+constexpr std::string_view kDocsAllSynced = "All synced";
+
+// The text of the "docs_sync" item for a sync state.
+std::string docs_sync_item_text(std::string_view state) {
+  std::string text = "Documents: ";
+  text += state;
+  return text;
+}
+
+// The icon's tooltip for a sync state: the program's name, followed by the item's text while
+// there is something to tell.
+std::string docs_sync_tooltip(std::string_view state) {
+  std::string tooltip = kTrayTooltip;
+  if (state.empty() || state == kDocsAllSynced) return tooltip;
+  tooltip += " \u2013 ";
+  tooltip += docs_sync_item_text(state);
+  return tooltip;
+}
 
 // Runs `change` on the tray under "tray lock" once it exists; facility refusals are ignored.
 template <class F>
@@ -52,7 +74,7 @@
       Item::separator(),
       Item::item("check_update", "Check for updates\u2026"),
       Item::item("install_update", "Restart to update").disabled(),
-      Item::item("docs_sync", "Documents: All synced").disabled(),
+      Item::item("docs_sync", docs_sync_item_text(kDocsAllSynced)).disabled(),
       Item::item("reload", "Reload"),
       Item::separator(),
       Item::item("quit", "Quit Quillmark"),
@@ -89,8 +111,14 @@
 }
 
 void set_docs_sync_text(ShellApp& app, const std::string& text) {
-  with_tray(app,
-            [&](platform::Tray& tray) { tray.set_item_text("docs_sync", "Documents: " + text); });
+  const std::string item_text = docs_sync_item_text(text);
+  const std::string tooltip = docs_sync_tooltip(text);
+  // Both under one hold of the lock, so that calls from two threads cannot leave the menu and
+  // the tooltip telling different states.
+  with_tray(app, [&](platform::Tray& tray) {
+    tray.set_item_text("docs_sync", item_text);
+    tray.set_tooltip(tooltip);
+  });
 }
 
 void toggle_autostart(ShellApp& app) {
